TrackSimplifier misjudges the shape of a segment that begins close to a pole. It lays latitude and longitude out as a rectangular grid scaled at the segment's first position, but near a pole the meridians converge. A straight run over the pole looks like a box with two large corners, and east-west movement away from the pole is understated. The vertex budget then goes to the wrong positions.

Segments whose first position lies within five degrees of either pole should be judged by their real shape on the ground. Segments that begin elsewhere must give the same choice as today.

The choice of vertices rests on one number per inner position: its distance from the chord it splits. That distance is only as good as the plane the positions are placed on, and the plane is set up in `Add`. At the start of a segment, `Add` stores the first position as the origin and computes `eastScale_` from the cosine of its latitude. Every later position becomes a longitude difference times that scale and a latitude difference times `kMetresPerDegree`.

This is a good approximation while the cosine hardly changes over the segment and the meridians are nearly parallel. Close to a pole neither holds. The scale at the first position can be many times too small a degree further out, and meridians that the grid draws side by side actually meet at a point.

A run straight over the North Pole shows it best. Take four positions: 89.5 north at longitude 0, 89.75 at 0, 89.75 at 180, and 89.5 at 180. Today `eastScale_` is about 971 metres per degree, so the last position lands about 174,858 metres east and 0 north of the first. The two inner ones sit about 27,830 metres north of that chord. On the ground all four are on one line, yet the plane shows a box with two huge corners.

The second error is one of scale. If a segment begins at 89.9 north, longitude 0, and later reaches 89.0 at longitude 90, the scale is about 194 metres per degree. The position is placed about 17,486 metres east and 100,187 metres south. Really it is about 111,319 metres to the east and 11,132 metres to the north, measured along the directions at the start.

Wrapping the longitude difference to the shorter way round does not help here. It keeps a segment across the antimeridian in one piece, but a vehicle circling the pole soon gets 180 degrees away from its first longitude. Starting at 89.5 and longitude 0, a step from 179 to -179 is about 1.9 kilometres on the ground, while the present plane moves it from about 173,887 metres east to the same distance west.

I therefore want a second projection for these segments, one that measures from the pole. The distance from the pole is the co-latitude times `kMetresPerDegree`, and the longitude difference is an angle around the pole. Sine and cosine turn the two into plane coordinates, so no wrapping is needed, and a track across the pole passes straight through the centre. Shifting by the first position's own distance from the pole keeps the meaning of the stored values: metres east and north of the segment's first position. For the south the north component changes sign, because there the pole lies in the opposite direction.

With that projection, the four positions of the crossing get north values of 0, about 27,830, about 83,490 and about 111,319 metres, with east values that are zero apart from rounding. Both inner positions are then practically on the chord and rank close to zero. The position at 89.0 and longitude 90 comes out at 111,319 metres east and 11,132 metres north, as it should.

I considered recomputing the east scale for every position from its own latitude. That corrects the length of a degree, but it still places the meridians on a grid and does nothing for the crossing, and it would also change the choice for ordinary tracks. Using the polar projection everywhere is no better: it stretches east-west distances more and more away from the pole, and every existing result would shift. Two projections with a fixed boundary leave the common case alone.

The boundary has to depend on the first position alone, because `Add` receives positions one at a time and a segment must stay on one plane. `originLat_` already holds that latitude, so the decision needs no further state in the class and no extra memory per position. I take 85 degrees, inclusive, on both sides. A segment that begins there and travels far away stays on the polar plane, which is still much closer to the truth than a scale frozen near the pole. One that begins lower and reaches the pole later keeps the grid, and that is a deliberate limit.

For every segment that begins below 85 degrees the arithmetic must remain the same, down to the conversion to float. The grid calculation moves into a helper with the same operations in the same order, and the degree-to-radian factor only gets a name, with its value unchanged. A first latitude that is not a number fails the comparison and also takes the grid. If the first position is exactly on the pole, its longitude is arbitrary, but that only rotates the plane and leaves distances as they are.

The tolerance is shared by all shown segments, so polar and ordinary ranks are compared with each other. This works because both planes are in metres, and I note it beside the description of the tolerance. The GeoJSON writer and the tracking server only pass a vertex budget to `Simplify`, so nothing changes in how they call it. What they can notice is a different choice in tracks that contain a segment beginning near a pole, including which positions other segments in the same track keep.

A test should put the four-position crossing and a second segment at latitude 50 with a corner of about one kilometre into one track, with a budget of five. The ends take four vertices and one remains. Today a false corner at the pole wins it, and afterwards the real corner must. The same case mirrored to the south pins the sign handling, and a circle around the pole pins the passage through 180 degrees. A segment beginning just below 85 degrees should keep exactly the positions it keeps now.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double kMetresPerDegree = 111'319.49;
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+// A segment that begins at this latitude or nearer to a pole, north or south, is projected
+// around the pole: the meridians converge too fast there for a grid of degrees.
+constexpr double kPolarLatitude = 85.0;
 constexpr float kEnd = std::numeric_limits<float>::infinity();
 
 // The inner position of first..last farthest from the chord between them (its distance
@@ -45,21 +49,53 @@
     return far;
 }
 
+// A place on a segment's plane: metres east and north of the segment's first position.
+struct PlanePoint {
+    double east;
+    double north;
+};
+
+// Degrees as a rectangular grid, with the length of a degree of longitude (eastScale, in
+// metres) taken at the segment's first position.
+PlanePoint ProjectGrid(const TrackSample& p, double originLat, double originLon,
+                       double eastScale) {
+    // The shorter way round, so a segment across the antimeridian stays in one piece.
+    double east = p.lon - originLon;
+    if (east > 180.0) east -= 360.0;
+    if (east < -180.0) east += 360.0;
+    return {east * eastScale, (p.lat - originLat) * kMetresPerDegree};
+}
+
+// The plane that touches the pole nearer to the segment's first position: true distances
+// from the pole, true angles around it. A track over the pole passes straight through, and
+// one around it may circle as often as it likes. East and north are the directions at the
+// first position.
+PlanePoint ProjectPolar(const TrackSample& p, double originLat, double originLon) {
+    const double side = originLat < 0.0 ? -1.0 : 1.0;  // -1: the South Pole
+    const double originFromPole = 90.0 - side * originLat;
+    const double fromPole = 90.0 - side * p.lat;
+    const double turn = (p.lon - originLon) * kRadiansPerDegree;
+    const double east = fromPole * std::sin(turn);
+    const double towardsPole = originFromPole - fromPole * std::cos(turn);
+    return {east * kMetresPerDegree, side * towardsPole * kMetresPerDegree};
+}
+
 }  // namespace
 
+// Every segment has a plane of its own. Its first position alone decides which projection
+// it gets, so all of its positions lie on the same plane although they come one at a time.
 void TrackSimplifier::Add(const TrackSample& p, bool startsSegment) {
     if (startsSegment || x_.empty()) {
         segmentStarts_.push_back(x_.size());
         originLat_ = p.lat;
         originLon_ = p.lon;
-        eastScale_ = kMetresPerDegree * std::cos(p.lat * 0.017453292519943295);
+        eastScale_ = kMetresPerDegree * std::cos(p.lat * kRadiansPerDegree);  // for the grid
     }
-    // The shorter way round, so a segment across the antimeridian stays in one piece.
-    double east = p.lon - originLon_;
-    if (east > 180.0) east -= 360.0;
-    if (east < -180.0) east += 360.0;
-    x_.push_back(static_cast<float>(east * eastScale_));
-    y_.push_back(static_cast<float>((p.lat - originLat_) * kMetresPerDegree));
+    const bool polar = std::abs(originLat_) >= kPolarLatitude;
+    const PlanePoint at = polar ? ProjectPolar(p, originLat_, originLon_)
+                                : ProjectGrid(p, originLat_, originLon_, eastScale_);
+    x_.push_back(static_cast<float>(at.east));
+    y_.push_back(static_cast<float>(at.north));
 }
 
 // Douglas-Peucker, with one tolerance for every shown segment, the smallest that meets the
@@ -69,6 +105,8 @@
 // split highest cap first, and the splitting stops once no part left can hold a rank above
 // the tolerance found so far: the answer is the whole recursion's, for about the work of its
 // first log2(budget) levels.
+// Both projections are in metres, so the ranks of a segment near a pole and of one elsewhere
+// can be held against the same tolerance.
 void TrackSimplifier::Simplify(size_t maxVertices) {
     const size_t n = x_.size();
     segmentStarts_.push_back(n);  // the end of the last segment
